The demo game test says it waits for the page that confirms the step, but it judges the step by the map store alone, and the arrow key may already have written the new position there. If the key is ignored, the test also carries on and reports misleading follow-up failures. After the login and after the step, the player's position should be checked against the game server's own record, and both waits should need a game page that was really read. If the key has no effect, the test should end right there. All present checks stay.

The step in this test is meant to prove two things: that an arrow key moves the player, and that the next game page confirms the move. At present the proof comes from TMapStore alone. The test works out x and y from store.PlayerX and store.PlayerY, sends the key, waits until store.PositionKnown is 1 and compares the store's position with x and y. At no point does it ask the demo game where it believes the player is.

That matters because the store is not a neutral witness. The header of the route walk driver says that a step carries the predicted position into the maps, as the arrow keys do. So store.PlayerX and store.PlayerY probably hold the target cell as soon as sendEvent returns, with PositionKnown at 0 to mark it as a guess. Once the flag is back at 1, comparing the position with x and y may only confirm the guess, whatever the game did.

There is a second, more direct fault. The comment after the key events says that the check for PositionKnown being 0 also keeps the wait from passing on the old position. The check is an EXPECT_EQ, though, which records a failure and lets the test run on. If the flag is still 1, WaitFor finds its condition true on the first look and returns at once. The comment promises a guard that the macro does not give.

Take a start cell at 5,7 with an open top, so that x is 5 and y is 6, and suppose the grid ignores Key_Up. Under the present lines the flag check fails, the wait passes immediately, the comparison of PlayerY reports 7 against 6, and the visit check on 5,6 probably fails too. The last two results look like a faulty page reader, although no page was involved. With a fatal check the test stops at the flag, with a message saying that the key did not move the player.

Now take the same cell, but let the key work while the game refuses the move, and suppose some fault sets the flag back to 1 without reading a page. The store still holds the predicted 5,6, so the present position checks pass. With the new lines the wait needs a page read after the key, so it runs out of time. If a page did arrive but left the guess in place, the game's own record would still say 5,7, and comparing its Y with the expected 6 would fail.

For the independent record I use PlaceOf on the server's TDemoGame, which gives the place where the newest session of a nick stands. It runs in the same process and is documented as safe alongside the server's threads, so the test can call it directly. The alternative would be to read the frame's document through the link, but that would repeat the work of the page reader under test and could repeat its mistakes.

The expected cell should not come from the store either. TDemoGame documents that every player starts at the entrance of the first labyrinth, and TDemoWorld gives that cell through Entrance. After the login I therefore expect world->Entrance(mkLabyrinth, 0), and after the step the same place moved by step.Dx and step.Dy. One helper, ExpectPlayerAt, compares that place with the game's record, including kind and map, and then with the store's level, x and y. A failure thus shows which of the two sides is wrong.

PlaceOf looks the player up by nick, and the nick is currently a literal inside the login script. Writing it a second time would let the two drift apart, and the lookup would then find nobody. I keep it in one constant and put it into the script with arg. The script contains no other percent sign, so the text that runs in the page is the same as before. The helper also asserts that PlaceOf returned something, because a player in the town or a missing session gives an empty optional.

To tie the waits to real pages I count TPageEvents::PageApplied, which is raised when a game page was read and the window shows what it changed. The login wait needs at least one such page, and the step's wait needs the count to exceed its value from before the key. The counter is declared before the events object, so it outlives the object that raises the signal. A fixed delay would be slower and would prove nothing about a page.

Two preconditions make the later checks meaningful. PositionKnown has to be 1 before the key, otherwise the 0 seen afterwards might not come from the key at all. The target cell's visit mark has to be 0 before the key, otherwise the existing check for 1 could pass on an older mark. Both should hold with the program as it is, because the maze page has just placed the player, visits are kept in memory only, and the player has stood nowhere but on the entrance.

After the step I also expect Known to be 1 in the new cell, just as the test already expects it in the start cell. This shows that the confirming page was mapped and did not merely settle the position. The existing comparisons with x, y and the visit mark stay as they are. They still describe the step from the store's point of view, and they now stand beside the game's own answer.

I keep the walk to a single step. Walking back or trying each open side would depend on the neighbouring cells and on traps, which is a different question from whether a step is really confirmed. What this test should pin down is that the key takes effect, that a page arrives afterwards, and that the game and the map then agree on the cell. The opening comment of the test gains a sentence about the comparison, so that it describes what the test now proves.

@@ -3,7 +3,8 @@
  * game pages reach the map and that an arrow key moves the player. The browser's link feeds the
  * page events, which pass what they read to the form, whose store the test watches. The login is
  * made by a script in the page, and the test then takes one step through an open side and waits
- * for the page that confirms it.
+ * for the page that confirms it. After the login and after the step, the position on the map is
+ * compared with the one the demo game itself holds for the player.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
   return known;
 }
 
+// The nick the test logs in with; the game is asked for the player's place by it.
+constexpr const char* kNick = "tester";
+
+// Checks that the player stands on the expected cell in the game, and that the store says the same.
+// The store alone is no proof: an arrow key writes the cell it leads to before the game answers.
+void ExpectPlayerAt(const demogame::TCellPlace& expected, demogame::TDemoServer& server,
+                    const TMapStore& store) {
+  const auto place = server.Game().PlaceOf(kNick);
+  ASSERT_TRUE(place.has_value()) << "the game has no " << kNick << " in a map";
+  EXPECT_EQ(place->Kind, expected.Kind);
+  EXPECT_EQ(place->Map, expected.Map);
+  EXPECT_EQ(place->Level, expected.Level);
+  EXPECT_EQ(place->X, expected.X);
+  EXPECT_EQ(place->Y, expected.Y);
+  EXPECT_EQ(store.PlayerLevel, expected.Level);
+  EXPECT_EQ(store.PlayerX, expected.X);
+  EXPECT_EQ(store.PlayerY, expected.Y);
+}
+
 // The player logs in on the demo game's start page; from then on every game
 // page is read into the map, and the arrow keys walk the player.
 TEST(MapsTheDemoGame, PagesFillTheMapAndKeysWalk) {
@@ -52,8 +72,11 @@
   links.Game = browser->GameLink();
   TMainForm form(std::move(links));
   form.BrowserPanel()->layout()->addWidget(browser);
+  // The game pages read into the map so far; declared first, so that it outlives the events.
+  int pages = 0;
   // Has to exist before the first page is loaded, or that page would go by unread.
   const TPageEvents events(*browser->GameLink(), form);
+  QObject::connect(&events, &TPageEvents::PageApplied, [&pages] { ++pages; });
   form.FormCreate();
   form.show();
   TMapStore& store = form.Store();
@@ -65,10 +88,16 @@
       [&] { return !browser->GameLink()->Busy() && browser->Web()->url() == QUrl(start); }));
   browser->GameLink()->RunScript(
       browser->GameLink()->TopDocument(),
-      QStringLiteral("document.forms[0].elements[0].value='tester';"
-                     "document.forms[0].elements[1].value='secret';Login();"));
-  ASSERT_TRUE(WaitFor([&] { return store.InMaze == 1 && store.PlayerX > 0; }))
+      QStringLiteral("document.forms[0].elements[0].value='%1';"
+                     "document.forms[0].elements[1].value='secret';Login();")
+          .arg(QLatin1String(kNick)));
+  ASSERT_TRUE(WaitFor([&] { return pages > 0 && store.InMaze == 1 && store.PlayerX > 0; }))
       << "no maze page was read";
+  // The step below is judged by PositionKnown going to 0 and back, so it has to be 1 here.
+  ASSERT_EQ(store.PositionKnown, 1);
+  // The game starts every player at the entrance of the first labyrinth.
+  const demogame::TCellPlace entrance = world->Entrance(mkLabyrinth, 0);
+  ExpectPlayerAt(entrance, server, store);
   EXPECT_GE(KnownCells(store), 1);
   EXPECT_EQ(store.CellAt(store.PlayerLevel, store.PlayerX, store.PlayerY).Known, 1);
 
@@ -91,18 +120,29 @@
     // open top leads to 5,6, as y grows downwards.
     const int x = store.PlayerX + step.Dx;
     const int y = store.PlayerY + step.Dy;
+    // The same cell worked out from the game's world, without the store.
+    demogame::TCellPlace target = entrance;
+    target.X += step.Dx;
+    target.Y += step.Dy;
+    // The player has stood on the entrance only, so a visit seen later comes from this step.
+    EXPECT_EQ(store.VisitAt(store.PlayerLevel, x, y), 0);
+    const int pagesBefore = pages;
     form.Grid().setFocus();
     QKeyEvent press(QEvent::KeyPress, step.Key, Qt::NoModifier);
     QApplication::sendEvent(&form.Grid(), &press);
     QKeyEvent release(QEvent::KeyRelease, step.Key, Qt::NoModifier);
     QApplication::sendEvent(&form.Grid(), &release);
     // sendEvent returns after the grid has handled the key, so the position must be unknown by
-    // now; this also keeps the wait below from passing on the old position.
-    EXPECT_EQ(store.PositionKnown, 0);
-    ASSERT_TRUE(WaitFor([&] { return store.PositionKnown == 1; })) << "no answer to the step";
+    // now. If it is not, the test ends here, as the checks below would only judge the old position.
+    ASSERT_EQ(store.PositionKnown, 0) << "the key did not move the player";
+    // Only a page read after the key can confirm the step.
+    ASSERT_TRUE(WaitFor([&] { return pages > pagesBefore && store.PositionKnown == 1; }))
+        << "no answer to the step";
     EXPECT_EQ(store.PlayerX, x);
     EXPECT_EQ(store.PlayerY, y);
+    ExpectPlayerAt(target, server, store);
     EXPECT_EQ(store.VisitAt(store.PlayerLevel, x, y), 1);
+    EXPECT_EQ(store.CellAt(store.PlayerLevel, x, y).Known, 1);
     // The table describes the start cell only, so it is good for one step.
     break;
   }
